LoadPicture gives a null image when the path differs from the file on disk only in letter case, or when its folders are separated by "\" instead of "/". Paths written on a system that ignores case then show no picture here, although the file is in place. Such paths should load the picture. A path that already reads must give the same picture as today, and a missing or damaged file must still give a null image.

LoadPicture hands the path to the readers exactly as it is spelled. When `image.load(file)` fails at the end, the function returns a null QImage, whatever the reason for the failure. On a case-sensitive file system, a picture stored as `logo.png` and asked for as `Logo.png` therefore counts as missing. A backslash is an ordinary character in a file name here, so `Graphics\Player\logo.png` names one odd file in the current folder instead of a file two folders down. The path helpers already accept both separators because stored texts may carry either, and `plat::fs::FindChildIgnoringCase` already finds an entry regardless of ASCII case. LoadPicture simply uses neither for this.

I put the search after the last failed read rather than before the first one. Resolving the path up front would add file system checks to every picture, and it could change the result for a path that reads today. As a fallback, it leaves a successful load alone and costs extra only when the present code would return a null image. I also prefer this to correcting paths in the callers: the recorder, the player and the utilities all load pictures through this function, so one place serves them all.

The walk takes the path component by component, starting at `/` for an absolute path and at `.` for a relative one. A component that exists as written is kept, which also lets `..` pass through. Otherwise `FindChildIgnoringCase` looks for it in the folder reached so far. Comparing only the file name would be shorter, but it would miss a folder whose case differs. Take `Graphics/player/Logo.png` with `Graphics/Player/logo.png` on disk. Today the load fails and the result is null. With the walk, `./Graphics` exists, `player` is matched to `Player`, `Logo.png` is matched to `logo.png`, and the picture is read from there. `Graphics\Player\logo.png` arrives at the same file, because `plat::path::Split` breaks at either separator.

A file that exists under the given path but does not decode must stay a null image, so I check `plat::fs::Exists(path)` before searching. That check also bounds the recursion: the walk returns only a path that exists, so a second failure inside LoadPicture ends there. A symbolic link that leads nowhere could be matched by name, so the match has to pass `Exists` as well. When several entries differ only in case and none matches exactly, the choice is left to `FindChildIgnoringCase`. Letters outside ASCII still have to match as written.

Tests should pin down a file name in another case, a folder in another case and a path with backslashes, each compared with the picture read under its real name. With both `a.png` and `A.png` present, each should give its own picture. A missing name should still give a null image, and so should a damaged `bad.png` that has a valid `Bad.png` beside it.

@@ -54,6 +54,26 @@
     return image;
 }
 
+// The existing file that path means when its components differ from the names
+// on disk only in ASCII letter case, or are separated by "\"; "" when there is
+// none. A component that exists as written is taken before any other spelling.
+std::string FindOtherSpelling(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::string found = plat::path::IsSeparator(path.front()) ? "/" : ".";
+    for (const std::string& name : plat::path::Split(path)) {
+        const std::string asWritten = plat::path::Join(found, name);
+        if (plat::fs::Exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        const auto child = plat::fs::FindChildIgnoringCase(found, name);
+        // A link that leads nowhere is found by name but holds no picture.
+        if (!child || !plat::fs::Exists(*child)) return std::string();
+        found = *child;
+    }
+    return found;
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::string& path) {
@@ -70,8 +90,12 @@
         if (!image.isNull()) return image;
     }
     QImage image;
-    if (!image.load(file)) return QImage();
-    return image;
+    if (image.load(file)) return image;
+    // A file that is there but does not read as a picture is not replaced by
+    // one of another spelling.
+    if (plat::fs::Exists(path)) return QImage();
+    const std::string found = FindOtherSpelling(path);
+    return found.empty() ? QImage() : LoadPicture(found);
 }
 
 }  // namespace plat::gui
